With `--benchmark --manifest PATH`, a manifest that is missing or holds malformed JSON is only noticed after the main run has scanned the whole corpus. The program then exits with 1 and leaves no report, so a mistyped path costs a full scan.

An unusable manifest should end the program before the main run starts, with the same message and exit code as today. If the rules folder is bad as well, the manifest error is now the one reported. The manifest read at the start should be the one the benchmark uses. Direct callers of `run_benchmark` should see no difference.

`run_benchmark` already reads the manifest as its first step, and its comment gives the reason: a bad manifest should fail before any rule is compiled or file scanned. That holds inside the function, but not for the program. `fp_harness_main` calls `run_harness` over all the roots first and reaches `run_benchmark` only afterwards, so by the time the manifest is opened, a complete walk of the corpus has already happened.

The cost is made worse by what follows. When the benchmark fails, the program returns 1 before the writing step, and the comment there says that not even the successful run leaves a report. Take `--benchmark --manifest clean.json` where `clean.json` does not exist. Today `run_harness` does its whole scan, then `read_file_bounded` fails, the line `velk-fp-harness: ` plus the reason is printed, and the results of the scan are thrown away. With the check up front, the same line and the same exit code 1 come out before `run_harness` is called at all. A file that exists but contains only `{` behaves alike: the reason then starts with `manifest json: `, and it too appears before the scan instead of after it.

The simplest fix would be to parse the manifest in `fp_harness_main`, discard the result, and let `run_benchmark` read it again. I don't like that, because the file would be read twice with a long scan in between. If somebody saved a broken version in the meantime, the late failure would be back, and if they saved a different valid one, the benchmark would measure against something other than what was checked. I want the parsed manifest to be carried from the check to the packs.

`run_benchmark` is declared in the header and the tests call it with a manifest path, so its signature has to stay. I therefore split its body in two. `load_manifest` turns an optional path into an optional manifest or an error text, and `benchmark_packs` does the rule files and the packs with a manifest that is already parsed. `run_benchmark` becomes a short function that calls one and then the other, which keeps its order: manifest errors still come before rule errors. `benchmark_packs` still takes the path too, since the block records it in `manifest_path`.

Another option is to write the main report even when the benchmark fails. That would save the scan results, but it changes which files a failed run leaves behind, and the user would still wait for a scan before learning of a typing mistake. Running the benchmark before the main run does not help much either, because a bad rules folder or a failed pack would then surface in a different order. Checking the one input that can be checked cheaply is the smaller step.

Two edge cases need care. No manifest path is a normal situation, so `load_manifest` returns an empty optional for it and not an error; `--benchmark` alone goes on as before. The early load also sits under `if (o.benchmark)`, so this function still does not open a manifest given without `--benchmark`, just as it does not today. Failures that belong to the benchmark itself, such as a rules folder without rule files, are still found after the main run, and I leave them there.

One visible difference remains besides the timing. When both the manifest and the rules folder are unusable, the message used to be about the rules, because `run_harness` failed first. Now the manifest is reported first. The exit code is 1 either way, and the user has to fix both in any case, so I accept that.

A test of `fp_harness_main` should pin down the order, and that swapped message makes it easy: pass `--benchmark`, a rules folder that does not exist and a manifest that does not parse, then expect exit code 1 and an error line starting with `velk-fp-harness: manifest json: `. Under the present code the same arguments should give the error of the rules folder. A second case with `--benchmark` and no manifest should still succeed and record no manifest path. The existing tests of `run_benchmark` cover the other entry, since its arguments and results stay as they are.

@@ -188,27 +188,27 @@
   return m;
 }
 
-}  // namespace
+// Reads and parses the manifest. Having no path is no failure: the result is then empty.
+Result<std::optional<FpCleanCorpusManifest>> load_manifest(const std::optional<fs::path>& path) {
+  if (!path) return std::optional<FpCleanCorpusManifest>{};
+  auto text = read_file_bounded(*path, kMaxRuleFileBytes, platform::ReadWait::NoWait);
+  if (!text.ok()) return err(text.error());
+  auto parsed = parse_manifest(text.value());
+  if (!parsed.ok()) return err(parsed.error());
+  return std::optional<FpCleanCorpusManifest>(std::move(parsed).value());
+}
 
 // Measures up to three packs over the same roots. The first failure ends the benchmark, and packs
-// already measured are dropped with it.
-Result<FpBenchmark> run_benchmark(const fs::path& rules_dir, const std::vector<std::string>& roots,
-                                  std::optional<std::uint64_t> max_files, const std::optional<fs::path>& manifest_path) {
-  // 1. The manifest.
-  std::optional<FpCleanCorpusManifest> manifest;
-  // Read first, so a bad manifest fails before any rule is compiled or file scanned.
-  if (manifest_path) {
-    auto text = read_file_bounded(*manifest_path, kMaxRuleFileBytes, platform::ReadWait::NoWait);
-    if (!text.ok()) return err(text.error());
-    auto parsed = parse_manifest(text.value());
-    if (!parsed.ok()) return err(parsed.error());
-    manifest = std::move(parsed).value();
-  }
-  // 2. The rule files.
+// already measured are dropped with it. The manifest comes parsed, and its path is only recorded.
+Result<FpBenchmark> benchmark_packs(const fs::path& rules_dir, const std::vector<std::string>& roots,
+                                    std::optional<std::uint64_t> max_files,
+                                    const std::optional<fs::path>& manifest_path,
+                                    const std::optional<FpCleanCorpusManifest>& manifest) {
+  // 1. The rule files.
   auto full = sorted_rule_files(rules_dir);
   if (!full.ok()) return err(full.error());
   if (full.value().empty()) return err("no rule files");
-  // 3. The packs.
+  // 2. The packs.
   std::vector<Pack> packs{{"full", full.value()}};
   // With a.yar and imported/b.yar, "full" holds both files, "imported" holds b.yar and "in_house"
   // holds a.yar. Without the folder only "full" is measured.
@@ -224,7 +224,7 @@
     // whole benchmark.
     if (!in_house.files.empty()) packs.push_back(std::move(in_house));
   }
-  // 4, 5. Each pack in order.
+  // 3. Each pack in order.
   FpBenchmark block;
   if (manifest_path) block.manifest_path = path_utf8(*manifest_path);
   for (const Pack& pack : packs) {
@@ -235,6 +235,16 @@
   return block;
 }
 
+}  // namespace
+
+// The manifest is read first, so a bad one fails before any rule is compiled or file scanned.
+Result<FpBenchmark> run_benchmark(const fs::path& rules_dir, const std::vector<std::string>& roots,
+                                  std::optional<std::uint64_t> max_files, const std::optional<fs::path>& manifest_path) {
+  const auto manifest = load_manifest(manifest_path);
+  if (!manifest.ok()) return err(manifest.error());
+  return benchmark_packs(rules_dir, roots, max_files, manifest_path, manifest.value());
+}
+
 // ---- the program --------------------------------------------------------------
 
 namespace {
@@ -255,6 +265,17 @@
   ParsedArgs parsed = parse_harness_args(args, err_out);
   if (!parsed.options) return parsed.exit_code;
   const HarnessOptions& o = *parsed.options;
+  // Loaded before the main run, so a bad manifest does not cost a whole corpus walk. The benchmark
+  // below uses this same copy.
+  std::optional<FpCleanCorpusManifest> manifest;
+  if (o.benchmark) {
+    auto loaded = load_manifest(o.manifest);
+    if (!loaded.ok()) {
+      err_out << "velk-fp-harness: " << loaded.error() << "\n";
+      return 1;
+    }
+    manifest = std::move(loaded).value();
+  }
   const fs::path rules_dir = o.rules_dir ? *o.rules_dir : locate_rules_dir();
   const std::vector<std::string> roots = corpus_roots(o.extra_roots);
   auto report = run_harness(rules_dir, roots, o.max_files);
@@ -265,7 +286,7 @@
   // The benchmark walks the roots again after the main run. If it fails, the program returns
   // before the writing step and leaves no report, not even for the run that succeeded.
   if (o.benchmark) {
-    auto block = run_benchmark(rules_dir, roots, o.max_files, o.manifest);
+    auto block = benchmark_packs(rules_dir, roots, o.max_files, o.manifest, manifest);
     if (!block.ok()) {
       err_out << "velk-fp-harness: " << block.error() << "\n";
       return 1;
